The display names of the system colours are tied to their values only by their position in a list. If a name is dropped or put in the wrong place, the names after it shift to the wrong colours, and the code still compiles. Named colours are also looked up in four different ways, one after another.

Please make it obvious from the source which name belongs to which colour, with one lookup for all of them. An incomplete list, or one that gives the same colour twice, should fail the build. The text returned for any colour must stay as it is today.

ColorDisplayName currently finds a name in four steps. It loops over kStandardColors, compares with clNone, compares with clDefault, and finally uses the low byte of a system colour as an index into kSystemColorNames. The first step works on pairs of colour and name, the next two are literal comparisons, and the last depends on the order of an array of strings. All four answer the same question, namely which name belongs to this value.

The last step is the fragile one. kSystemColorNames is a std::array of 30 string_views, and nothing in it says that "BtnFace" belongs to index 15 except that it is the sixteenth string. If someone deletes "GrayText", every later name moves down by one, and the last element becomes an empty string_view, because an array with too few initialisers is still valid. The compiler accepts that, and the result is a wrong or empty name. Those names reach users: the settings summary builder prints them for font and background colours, and TColorButton uses them for menu entries and its tooltip.

Color.h already defines constants for many of these colours, such as clWindow and clBtnFace, and it offers systemColor for any index. The natural fix is therefore to write the system colours in the same form as the standard ones, each value beside its name. Where a constant exists I use it, and for the other indices, such as 10 to 12 and 19 to 22, I write systemColor with the number. A reader can then check each row by itself, without counting strings.

Once the system colours are NamedColor rows, a second table has no purpose. I put the rows into one array, kNamedColors, together with clNone and clDefault, which gives 20 standard colours, 2 sentinels and 30 system colours, so 52 rows. The present comment says that the standard colours come first so that a value with two names gets the plain one. With a table in which no colour may occur twice, the order no longer decides anything, so that comment has to be replaced along with the description at the top of the file.

I considered keeping the string array and only asserting a few positions at compile time, for example that index 15 holds "BtnFace". That would protect the asserted positions and leave the others to counting. A switch over the values would reject duplicates by itself, but it would turn data into code and would not suit the table style already used here. A linear search over 52 rows is cheap enough for a summary line or a tooltip, so I see no need for a sorted table or a map.

The middle bytes of a system colour need care. The present code ignores them: it checks isSystemColor, which looks at the high byte, and then takes only the low byte as the index. A plain comparison with the table would lose that. I therefore build a key first. For a system colour the key is systemColor(color), which masks its argument to the low byte and sets the high byte again; any other colour is its own key. The hexadecimal fallback must still work from the original value and not from the key, so the function keeps both.

Two inputs show that the results agree. For 0xFF123405 the present code takes index 5 and returns "Window"; the new code makes the key 0xFF000005, which is clWindow, and finds the row "Window". For 0xFF00001E the index is 30, which is not below the array size, so the present code goes on to the hexadecimal text. In the new code no row has that value, so the loop ends and the same fallback follows.

To catch an incomplete table at build time I add a constexpr function and a static_assert. It rejects a row with an empty name, which is what a missing initialiser leaves behind, and it rejects a colour that appears in two rows. A row too many is already a compile error for std::array. The check cannot tell whether a name is the right one for its colour, but with both written side by side, that mistake is easy to see in review. The functions involved are plain loops over a std::array and string_view::empty, all usable in constant expressions in C++17.

The existing test compares ColorDisplayName with expected names, and it should pass unchanged. Worth pinning down, if it does not do so already, are the first and last system colours, indices 0 and 29, a system colour with non-zero middle bytes, index 30, and both sentinels. Those cases cover every branch that the lookup replaces.

@@ -1,7 +1,7 @@
 /*
  * Turns TColor values into the names shown in the settings summary, and into a darkness measure
- * used to pick readable text colours. ColorDisplayName tries, in order, the table of twenty named
- * colours, clNone, clDefault and the table of thirty system colour names. If none matches, it
+ * used to pick readable text colours. ColorDisplayName looks the value up in one table of the
+ * standard colours, clNone, clDefault and the system colours. If no row matches, it
  * falls back to hexadecimal text. ColorLuminance reads only the value's three low bytes.
  */
 #include "settings/SummaryColors.h"
@@ -18,23 +18,41 @@
   std::string_view name;
 };
 
-// The standard colours first, so that a value with two names gets the plain one.
-constexpr std::array<NamedColor, 20> kStandardColors = {{
+// Every colour that has a name: the standard colours, the two sentinels and the system colours.
+// A system colour without a constant in Color.h is written as systemColor(index).
+constexpr std::array<NamedColor, 52> kNamedColors = {{
     {clBlack, "Black"},       {clMaroon, "Maroon"},   {clGreen, "Green"},     {clOlive, "Olive"},
     {clNavy, "Navy"},         {clPurple, "Purple"},   {clTeal, "Teal"},       {clGray, "Gray"},
     {clSilver, "Silver"},     {clRed, "Red"},         {clLime, "Lime"},       {clYellow, "Yellow"},
     {clBlue, "Blue"},         {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"},       {clWhite, "White"},
     {0xC0DCC0, "MoneyGreen"}, {0xF0CAA6, "SkyBlue"},  {0xF0FBFF, "Cream"},    {0xA4A0A0, "MedGray"},
+    {clNone, "None"}, {clDefault, "Default"},
+    {clScrollBar, "ScrollBar"}, {clBackground, "Background"}, {clActiveCaption, "ActiveCaption"},
+    {clInactiveCaption, "InactiveCaption"}, {clMenu, "Menu"}, {clWindow, "Window"},
+    {clWindowFrame, "WindowFrame"}, {clMenuText, "MenuText"}, {clWindowText, "WindowText"},
+    {clCaptionText, "CaptionText"}, {systemColor(10), "ActiveBorder"},
+    {systemColor(11), "InactiveBorder"}, {systemColor(12), "AppWorkSpace"},
+    {clHighlight, "Highlight"}, {clHighlightText, "HighlightText"}, {clBtnFace, "BtnFace"},
+    {clBtnShadow, "BtnShadow"}, {clGrayText, "GrayText"}, {clBtnText, "BtnText"},
+    {systemColor(19), "InactiveCaptionText"}, {systemColor(20), "BtnHighlight"},
+    {systemColor(21), "3DDkShadow"}, {systemColor(22), "3DLight"}, {clInfoText, "InfoText"},
+    {clInfoBk, "InfoBk"}, {systemColor(25), "HotLight"},
+    {systemColor(26), "GradientActiveCaption"}, {systemColor(27), "GradientInactiveCaption"},
+    {systemColor(28), "MenuHighlight"}, {systemColor(29), "MenuBar"},
 }};
 
-// System colour n is 0xFF000000 + n.
-constexpr std::array<std::string_view, 30> kSystemColorNames = {
-    "ScrollBar",     "Background",      "ActiveCaption",      "InactiveCaption",         "Menu",
-    "Window",        "WindowFrame",     "MenuText",           "WindowText",              "CaptionText",
-    "ActiveBorder",  "InactiveBorder",  "AppWorkSpace",       "Highlight",               "HighlightText",
-    "BtnFace",       "BtnShadow",       "GrayText",           "BtnText",                 "InactiveCaptionText",
-    "BtnHighlight",  "3DDkShadow",      "3DLight",            "InfoText",                "InfoBk",
-    "HotLight",      "GradientActiveCaption", "GradientInactiveCaption", "MenuHighlight", "MenuBar"};
+// False if a row has no name, as a row missing from the list above would, or repeats a colour.
+constexpr bool namedColorsAreSound() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    if (kNamedColors[i].name.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNamedColors[j].color == kNamedColors[i].color)
+        return false;
+  }
+  return true;
+}
+static_assert(namedColorsAreSound(), "kNamedColors lacks a name or lists a colour twice");
 
 } // namespace
 
@@ -51,20 +69,12 @@
 }
 
 std::string ColorDisplayName(TColor color) {
-  for (const NamedColor& named : kStandardColors)
-    if (named.color == color)
+  // Only the low byte tells system colours apart, so systemColor clears the two middle bytes. A
+  // system colour without a row gets the hexadecimal text, like any other unnamed colour.
+  const TColor key = isSystemColor(color) ? systemColor(color) : color;
+  for (const NamedColor& named : kNamedColors)
+    if (named.color == key)
       return std::string(named.name);
-  if (color == clNone)
-    return "None";
-  if (color == clDefault)
-    return "Default";
-  if (isSystemColor(color)) {
-    // The low byte is the system colour's index; an index past the thirty names falls through to
-    // the hexadecimal text.
-    const std::size_t index = static_cast<std::uint32_t>(color) & 0xFF;
-    if (index < kSystemColorNames.size())
-      return std::string(kSystemColorNames[index]);
-  }
   char hex[16];
   // "%.8X" pads to eight digits, and a 32-bit value never needs more, so the text is always nine
   // characters plus the terminator and fits in the buffer.
